A single frame of the menu runs as one long body in `MenuFrame`. It turns presses into menu input, collects the player's settings, hands changes to the platform, restarts the game under new rules and presents the page. The choice between the last page as it stands and the last page with something drawn over it is also written out separately for the menu, the send question and the replay viewer.

Give each of these jobs one place of its own, so that a new menu setting is easy to add correctly. Players must notice no difference. A closing frame need not fetch key and button names it never draws.

`MenuFrame` currently does several jobs in sequence, all on the same few locals. After it computes `pressed`, it fills a `MenuInput`, fills a `MenuSettings` from the platform and the members, copies that as `before`, steps the menu, and compares the two to decide what reaches the platform. It then deals with the rules, and finally picks a page to present. Each job is simple, but nothing marks where one stops and the next begins.

This matters most when a setting is added. Someone who adds one has to fill it in the block before `m_menu.Step`, compare it in the block after, and check whether it needs reading again before drawing. The key and button names already show the pattern: the same two `ActionNames` assignments stand both before the step and after it.

The tail of the function is also harder to follow than it needs to be. It stores `settings.rules` in `m_menuRules`, tests `result != MenuResult::Open` to copy the rules back out and reset the member, and then tests `result == MenuResult::Open` to choose what to present. On a closing frame the member is therefore written only to be read and cleared a few lines later.

The presentation rule is the other repetition. The menu, the send question and the replay viewer each present either `OverlaidPage` with some drawing or `State().back.pixels` as it stands, always with `GetPalette()`. The menu and the question spell it as two `Present` calls, while the viewer uses a conditional expression with an explicit span conversion.

I split the work into free functions in the unnamed namespace that already holds `MenuOpensOn`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs access to private state. Each one takes the platform, the core or plain values as parameters, so its signature also shows what it depends on.

`MenuInputOf` takes the fresh presses, the frame's input and whether the menu is opening. It keeps both opening rules: `input.menu` counts as back only when the menu was already open, and the two names are empty on the opening frame. The edge computation and the update of `m_menuHeld` stay in `MenuFrame`, because they belong to state carried between frames.

`MenuSettingsOf` collects what the menu shows. `MenuFrame` passes it `m_menuRules.value_or(m_options.rules)`, which selects the same rules as the present conditional. I make the collected value `before` and let `settings` be the copy that `Step` changes. This removes the need for a separate comment about taking a copy at the right moment, and `before` stays const as it is now.

`ApplyMenuSettings` receives both values and returns the notice for the player. The order of calls to the platform stays as it is: view, volume, binding, reset, then the start choices. The notice has the same precedence too, with the menu's own notice replaced by the answer to a binding, and that replaced by the result of `SetStart` when the start choices changed. The assignment of `~uint32_t{0}` to `m_menuHeld` now comes after `SetStart` instead of before it, which is harmless because `SetStart` is given only the dialog flag and the language.

For a concrete binding, suppose `settings.bind` holds the name "Z" and the platform answers "Z taken by fire", while the start choices are unchanged. Today `m_menuNotice` first takes `settings.notice` and is then overwritten with "Z taken by fire". With the helper, the local `notice` goes through the same two values and is returned into `m_menuNotice`. If the binding succeeds, the platform answers with an empty string, and both forms leave the notice empty.

One detail I deliberately leave alone is that the page is drawn from `settings`, whose `notice` is not refreshed from the platform's answer in the same frame. The answer reaches the menu through `m_menuNotice` when the next frame collects its settings. Refreshing it at once would change the page shown in that frame, which does not fit work that players must not notice.

The tail becomes one branch for a menu that stays open, with an early return, followed by the closing path. While the menu is open, `m_menuRules` keeps the chosen rules, the names are read again, and the menu is drawn over the page. When it closes, `m_menuRules` is reset first and `settings.rules` is compared with `m_options.rules` directly. `settings` is a local object, so passing its rules to `ChangeRules` by reference is safe even though the member has been cleared.

Take a menu that closes with arcade rules chosen while `m_options.rules` is standard. At present the rules travel through `m_menuRules` into `chosen`, the comparison finds them different, and `ChangeRules` runs; a failure returns 0. In the new form the same comparison runs on `settings.rules`, with the same call and the same 0 on failure. If the rules are equal, no restart happens in either form. A `Quit` result still restarts the core for changed rules before it returns 0, just as it does now.

The one difference towards the platform is on the closing frame: the second pair of `ActionNames` reads happens only when the menu is going to be drawn. `ActionNames` is a const query on the platform interface, so I expect no host to depend on being asked. `PresentLastPage` takes the drawing as an optional `std::function`, which is the type `OverlaidPage` already accepts, so the only new include is `<functional>`. An empty function selects the back page, and `DrawSendQuestion` or a lambda selects the overlay. The paused page and the ordinary game frame have pages of their own, so they do not go through it.

A test should pin behaviour rather than the new structure. It is worth checking that the key that opens the menu neither closes it nor answers a key prompt on that frame, that an unchanged view or volume does not reach the platform, and that a refused binding leaves its reason as the notice. Closing with changed rules should give a new core and closing with the same rules should not. For presentation, the send question and the viewer's bar should still appear over the last page, and with the bar hidden the back page should be shown untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -202,30 +203,14 @@
 
 bool MenuOpensOn(Screen screen) { return screen == Screen::Title || screen == Screen::Clear || screen == Screen::Play; }
 
-}  // namespace
-
-uint32_t CGameApp::MenuKeys(const FrameInput& input) {
-  uint32_t held = 0;
-  for (const auto& k : kMenuKeys) held |= KeyHeld(input.keys, k.vk) ? k.key : 0;
-  // Thresholds are set again on every call, so the menu pad never depends on earlier state.
-  m_menuPad.InitJoystick(&kPadThresholds);
-  m_menuPad.PollJoystick(input.stick, &kPadThresholds);
-  return held | (m_menuPad.Up() ? kMenuUp : 0) | (m_menuPad.Down() ? kMenuDown : 0) |
-         (m_menuPad.Left() ? kMenuLeft : 0) | (m_menuPad.Right() ? kMenuRight : 0) |
-         (m_menuPad.Fire() ? kMenuChoose : 0) | (m_menuPad.Bomb() ? kMenuBack : 0);
-}
-
-int32_t CGameApp::MenuFrame(const FrameInput& input) {
-  const uint32_t held = MenuKeys(input);
-  const bool opening = !m_menu.IsOpen();
-  if (opening) {
-    // The next run's rules change on the title alone, and not in a run being recorded.
-    m_menu.Open(CurrentScreen(m_core->State()) == Screen::Title && !m_options.choicesFixed);
-    m_menuHeld = held;  // what was held as it opened chooses nothing
-  }
-  // An edge is a bit not held last frame. Up plus Space held after Up alone gives Space only.
-  const uint32_t pressed = held & ~m_menuHeld;
-  m_menuHeld = held;
+// The page the core last drew, with `draw` over it when one is given.
+void PresentLastPage(platform::Platform& platform, Core& core, const std::function<void(CDisplay&)>& draw = {}) {
+  platform.Present(draw ? core.OverlaidPage(draw) : std::span<const uint8_t>(core.State().back.pixels),
+                   core.GetPalette());
+}
+
+// What steers the menu this frame; `opening` on the frame it opens.
+MenuInput MenuInputOf(uint32_t pressed, const FrameInput& input, bool opening) {
   MenuInput in;
   in.up = (pressed & kMenuUp) != 0;
   in.down = (pressed & kMenuDown) != 0;
@@ -237,55 +222,93 @@
   // "press the key" prompt.
   in.keyName = opening ? "" : input.keyName;
   in.buttonName = opening ? "" : input.buttonName;
+  return in;
+}
+
+void ReadActionNames(const platform::Platform& platform, MenuSettings& settings) {
+  settings.keys = platform.ActionNames(ControlDevice::Keyboard);
+  settings.buttons = platform.ActionNames(ControlDevice::Pad);
+}
+
+// What the menu shows and may change, as the platform and the game have it now.
+MenuSettings MenuSettingsOf(const platform::Platform& platform, const GameRules& rules, int32_t stages,
+                            const std::string& notice) {
   MenuSettings settings;
-  settings.view = m_platform.View();
-  settings.volume = m_platform.Volume();
-  settings.rules = m_menuRules ? *m_menuRules : m_options.rules;
-  settings.stages = m_stages;
-  settings.keys = m_platform.ActionNames(ControlDevice::Keyboard);
-  settings.buttons = m_platform.ActionNames(ControlDevice::Pad);
-  settings.notice = m_menuNotice;
-  settings.dialogAtStart = m_platform.DialogAtStart();
-  settings.language = m_platform.Language();
-  // Kept to compare against after Step, so only changed view and volume reach the platform.
-  const MenuSettings before = settings;
+  settings.view = platform.View();
+  settings.volume = platform.Volume();
+  settings.rules = rules;
+  settings.stages = stages;
+  ReadActionNames(platform, settings);
+  settings.notice = notice;
+  settings.dialogAtStart = platform.DialogAtStart();
+  settings.language = platform.Language();
+  return settings;
+}
+
+// Hands the platform what the menu changed or asked for, and nothing else; the notice for the
+// player. The rules are the caller's.
+std::string ApplyMenuSettings(platform::Platform& platform, const MenuSettings& before, const MenuSettings& after) {
+  if (!(after.view == before.view)) platform.SetView(after.view);
+  if (!(after.volume == before.volume)) platform.SetVolume(after.volume);
+  std::string notice = after.notice;
+  // The platform's answer replaces the notice; it is "" when the binding was made.
+  if (after.bind) notice = platform.Bind(after.bind->device, static_cast<size_t>(after.bind->action), after.bind->name);
+  if (after.reset) platform.ResetControls(*after.reset);
+  if (after.dialogAtStart != before.dialogAtStart || after.language != before.language) {
+    const std::string refused = platform.SetStart(after.dialogAtStart, after.language);
+    notice = refused.empty() ? "from the next start" : refused;
+  }
+  return notice;
+}
+
+}  // namespace
+
+uint32_t CGameApp::MenuKeys(const FrameInput& input) {
+  uint32_t held = 0;
+  for (const auto& k : kMenuKeys) held |= KeyHeld(input.keys, k.vk) ? k.key : 0;
+  // Thresholds are set again on every call, so the menu pad never depends on earlier state.
+  m_menuPad.InitJoystick(&kPadThresholds);
+  m_menuPad.PollJoystick(input.stick, &kPadThresholds);
+  return held | (m_menuPad.Up() ? kMenuUp : 0) | (m_menuPad.Down() ? kMenuDown : 0) |
+         (m_menuPad.Left() ? kMenuLeft : 0) | (m_menuPad.Right() ? kMenuRight : 0) |
+         (m_menuPad.Fire() ? kMenuChoose : 0) | (m_menuPad.Bomb() ? kMenuBack : 0);
+}
+
+int32_t CGameApp::MenuFrame(const FrameInput& input) {
+  const uint32_t held = MenuKeys(input);
+  const bool opening = !m_menu.IsOpen();
+  if (opening) {
+    // The next run's rules change on the title alone, and not in a run being recorded.
+    m_menu.Open(CurrentScreen(m_core->State()) == Screen::Title && !m_options.choicesFixed);
+    m_menuHeld = held;  // what was held as it opened chooses nothing
+  }
+  // An edge is a bit not held last frame. Up plus Space held after Up alone gives Space only.
+  const uint32_t pressed = held & ~m_menuHeld;
+  m_menuHeld = held;
+  const MenuInput in = MenuInputOf(pressed, input, opening);
+  const MenuSettings before = MenuSettingsOf(m_platform, m_menuRules.value_or(m_options.rules), m_stages, m_menuNotice);
+  MenuSettings settings = before;
   const MenuResult result = m_menu.Step(in, settings);
-  if (!(settings.view == before.view)) m_platform.SetView(settings.view);
-  if (!(settings.volume == before.volume)) m_platform.SetVolume(settings.volume);
-  m_menuNotice = settings.notice;
-  if (settings.bind) {
-    // The platform's answer replaces the notice; it is "" when the binding was made.
-    m_menuNotice = m_platform.Bind(settings.bind->device, static_cast<size_t>(settings.bind->action), settings.bind->name);
-  }
-  if (settings.reset) m_platform.ResetControls(*settings.reset);
+  m_menuNotice = ApplyMenuSettings(m_platform, before, settings);
   // A key held as the table changes may now be another action's: the key that
   // answered "press the key for FIRE" must not choose the row again as fire.
   if (settings.bind || settings.reset) m_menuHeld = ~uint32_t{0};
-  if (settings.dialogAtStart != before.dialogAtStart || settings.language != before.language) {
-    const std::string refused = m_platform.SetStart(settings.dialogAtStart, settings.language);
-    m_menuNotice = refused.empty() ? "from the next start" : refused;
-  }
-  // Read again after any bind or reset, so the menu is drawn with the new table.
-  settings.keys = m_platform.ActionNames(ControlDevice::Keyboard);
-  settings.buttons = m_platform.ActionNames(ControlDevice::Pad);
-  // The menu's rules survive between frames and seed settings.rules until the menu closes.
-  m_menuRules = settings.rules;
+  if (result == MenuResult::Open) {
+    // The menu's rules survive between frames and seed settings.rules until the menu closes.
+    m_menuRules = settings.rules;
+    // Read again after any bind or reset, so the menu is drawn with the new table.
+    ReadActionNames(m_platform, settings);
+    const MenuTexts texts = MenuTextsOf();
+    PresentLastPage(m_platform, *m_core, [&](CDisplay& d) { m_menu.Draw(d, settings, texts); });
+    return 1;
+  }
   // The rules chosen make a new game as the menu closes: data, tuning, stages and table anew.
-  if (result != MenuResult::Open) {
-    const GameRules chosen = *m_menuRules;
-    m_menuRules.reset();
-    // The core restarts only if the rules differ; a failed restart ends the app.
-    if (!(chosen == m_options.rules) && !ChangeRules(chosen)) return 0;
-  }
-  if (result == MenuResult::Open) {
-    const MenuTexts texts = MenuTextsOf();
-    m_platform.Present(m_core->OverlaidPage([&](CDisplay& d) { m_menu.Draw(d, settings, texts); }),
-                       m_core->GetPalette());
-  } else {
-    // Keys held as the menu closes are kept from the game until released.
-    m_keptFromGame = held;
-    m_platform.Present(m_core->State().back.pixels, m_core->GetPalette());
-  }
+  // The core restarts only if the rules differ; a failed restart ends the app.
+  m_menuRules.reset();
+  if (!(settings.rules == m_options.rules) && !ChangeRules(settings.rules)) return 0;
+  // Keys held as the menu closes are kept from the game until released.
+  m_keptFromGame = held;
+  PresentLastPage(m_platform, *m_core);
   return result == MenuResult::Quit ? 0 : 1;
 }
 
@@ -300,11 +323,11 @@
     m_platform.SendRun(std::move(*text));
   }
   if (m_offer->Asking()) {
-    m_platform.Present(m_core->OverlaidPage(DrawSendQuestion), m_core->GetPalette());
+    PresentLastPage(m_platform, *m_core, DrawSendQuestion);
   } else {
     // What answered is the question's until let go.
     m_keptFromGame = held;
-    m_platform.Present(m_core->State().back.pixels, m_core->GetPalette());
+    PresentLastPage(m_platform, *m_core);
   }
 }
 
@@ -360,9 +383,11 @@
   }
   const ViewerBar bar = viewer.Bar();
   // The bar is drawn over the page when shown; otherwise the back page is presented as it is.
-  m_platform.Present(viewer.BarShown() ? m_core->OverlaidPage([&bar](CDisplay& d) { DrawViewerBar(d, bar); })
-                                       : std::span<const uint8_t>(m_core->State().back.pixels),
-                     m_core->GetPalette());
+  if (viewer.BarShown()) {
+    PresentLastPage(m_platform, *m_core, [&bar](CDisplay& d) { DrawViewerBar(d, bar); });
+  } else {
+    PresentLastPage(m_platform, *m_core);
+  }
   return viewer.Done() ? 0 : 1;
 }
 
